The tests barely pin the name length limit. On the accepting side, a single tour name is tried at exactly the limit. A change that stopped checking a pad name in one command, or that started limiting a label, could pass unnoticed. Please cover every fixed argument and record field of the "sd:" commands that is held to the limit, both at the limit and one byte over. Cover list items of patterns and tours likewise. Also show that plain texts such as labels, and the longer names sent to the helper protocol, are still accepted.

The limit is a rule about individual arguments, so each command can get it wrong on its own. In the present tests the accepting side rests on one line: NamesUpToTheLimitAreTaken sends SetTourOfActiveMonitor with a tour name of exactly cmdproxy::kMaxNameLength bytes and expects it to reach the delegate unchanged. That proves the boundary for one argument of one command. It says nothing about the pad name in front of it, or about the names in AddPattern, AddTour or the channel commands.

The program decides this per argument. SCREENDECK_OPS marks each argument with a kind, and Name and Text both take a const char* parameter, so swapping one for the other compiles without complaint. If the pad of AddTour became a Text, an overlong pad name would be delivered. If a pattern's label became a Name, a long label would be refused. Neither mistake changes a short example line, so only lines built around the limit can expose it.

For the fixed names I want one table whose rows are a complete command with a gap where the name goes. The loop fills the gap twice, first with a name of kMaxNameLength bytes and then with one byte more. The first line must be delivered as it stands, and the second must be refused with nothing applied. Because the two lines differ by one byte, the refusal cannot be blamed on a wrong token count or a wrong token kind.

The obvious alternative is to add more rows to the table of malformed commands and more rows to the accepting test. I reject that for the fixed arguments because the two halves would then live in different tests. A mistyped line in the refusing table would still be refused, only for the wrong reason, and the row would look healthy. With the paired form, a mistyped row fails its accepting half at once. The existing refusing rows stay where they are, since they do no harm.

Two example inputs show the difference. Take an AddTour line whose pad name is one byte over the limit, followed by "T" "L" 1 2. At present no test sends it, so a proxy that delivered it would go unnoticed. With the table, that line has to throw CmdParseError, while the same line with a pad of exactly kMaxNameLength bytes has to arrive. The existing SetTourOfActiveMonitor case becomes one row of the table, so its check is kept.

Camera records need a little care. test::cameraTokens gives the whole run of tokens with the sourceId first, so it does not split into a part before and a part after the name. I take the tokens for "CamA" and cut off the quoted "CamA" at the front, which leaves the remaining tokens with their leading blank. This keeps the sample record's values in one place, and the sourceId rows for AddChannel and AddChannel_SM then look like any other row.

List items are better served by the tests that already deal with lists. TrailingListTakesEveryTokenLeft looks at what the delegate receives, so an item of exactly the limit belongs there, once as the last item of a pattern and once as the first item of a tour. The struct in that test holds its line as a const char*, which cannot own a line assembled at run time. Its type therefore becomes std::string, and the present literals convert to it without further change.

On the refusing side, the table of malformed commands has an overlong item at the end of a pattern but none in a tour. I want a tour whose first item is too long and whose second is fine. That covers the other command with a trailing list, and it also puts the offending item somewhere other than the end. A check that looked at just the last token would pass the pattern row and fail this one.

The opposite mistake also deserves a test. A setting's value, the label and the options of a pattern, the label of a tour and the three texts of AddChannel_SM are texts rather than names, so a length over the name limit must not matter. I send each of them at kMaxNameLength + 1 bytes and expect the same line back. I leave out the key of a setting, because the comment on the limit counts settings among the named things, and I do not want this test to take a position on that.

The helper protocol is where limiting too much would do real damage. Its arguments are all plain texts or integers, and the names it carries are derived from the pad, as in "Gate.LayoutD16". With a pad name of kMaxNameLength bytes, the window name ending in ".LayoutD16" is ten bytes over the limit. If the helper proxy applied the limit, a pad that the main protocol accepts would probably fail later, when its drop targets are set up. No present test has such a name, so I add one for the drop target and one for the video connection.

The longest accepted name is now needed in several tests, so it should stand beside kLongName instead of being a local variable in one of them. A tiny function that puts quotes around a text keeps the assembled lines readable. It does no escaping, which is enough because the names here consist of the letter n, sometimes with a dotted prefix or suffix. Its comment says so, lest someone pass it a text containing a quote or a backslash.

All expectations follow from rules the program already has, so nothing outside the tests has to move. A failing row should be easy to find: expectDelivered and expectRejected both trace the row's why text, so each row says which argument of which command it is about. Each row gets its own proxies from those functions as well, so a refused line cannot affect the row after it. No existing check is lost or weakened.

@@ -21,7 +21,11 @@
 
 using test::expectAssertion;
 
-// One byte over the name limit.
+// A text token on the wire, for texts that need no escaping.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The longest name that is taken, and a name one byte over the limit.
+const std::string kLongestName(cmdproxy::kMaxNameLength, 'n');
 const std::string kLongName(cmdproxy::kMaxNameLength + 1, 'n');
 
 TEST(ScreenDeckProtocolProxy, EveryCommandRoundTrips) {
@@ -130,7 +134,7 @@
 TEST(ScreenDeckProtocolProxy, TrailingListTakesEveryTokenLeft) {
     struct Case {
         const char* why;
-        const char* line;
+        std::string line;
         std::vector<std::string> items;
     };
     const Case cases[] = {
@@ -139,6 +143,12 @@
         {"an integer token is an item of its digits",
          R"(sd:AddTour "G" "T" "L" 1 2 42 "B")",
          {"42", "B"}},
+        {"a pattern item of exactly the name limit",
+         R"(sd:AddPattern "G" "P" "L" "2x2" "" "A" )" + quoted(kLongestName),
+         {"A", kLongestName}},
+        {"a tour item of exactly the name limit",
+         R"(sd:AddTour "G" "T" "L" 1 2 )" + quoted(kLongestName) + R"( "B")",
+         {kLongestName, "B"}},
         {"tour without items", R"(sd:AddTour "G" "T" "L" 1 2)", {}},
     };
     for (const Case& c : cases) {
@@ -193,17 +203,62 @@
              "sd:SetPatternOfActiveMonitor \"G\" \"" + kLongName + "\""},
             {"an item of a pattern over the limit",
              "sd:AddPattern \"G\" \"P\" \"L\" \"2x2\" \"\" \"CamA\" \"" + kLongName + "\""},
+            {"an item of a tour over the limit, before one that is not",
+             R"(sd:AddTour "G" "T" "L" 1 2 )" + quoted(kLongName) + R"( "CamB")"},
         });
 }
 
 TEST(ScreenDeckProtocolProxy, NamesUpToTheLimitAreTaken) {
-    // Together with kLongName this fixes the boundary: kMaxNameLength bytes are taken, one more is
-    // refused.
-    const std::string longest(cmdproxy::kMaxNameLength, 'n');
-    test::expectDelivered<ScreenDeckProtocol>(
-        kMake, "sd:",
-        {{"a tour name of exactly the limit", "sd:SetTourOfActiveMonitor \"G\" \"" + longest + "\"",
-          "sd:SetTourOfActiveMonitor \"G\" \"" + longest + "\""}});
+    // Each row is a complete command but for one name, and is sent twice: kMaxNameLength bytes are
+    // taken, one more is refused. The two lines differ in nothing else, so only the length can be
+    // the reason for the refusal.
+    struct NamePlace {
+        const char* why;
+        std::string before;
+        std::string after;
+    };
+    const std::string camera = test::cameraTokens("CamA");
+    // What follows the sourceId, the record's first token.
+    const std::string cameraRest = camera.substr(quoted("CamA").size());
+    const NamePlace places[] = {
+        {"AddScreenDeckWindow: pad", "sd:AddScreenDeckWindow ", R"( 0 0 640 480 "H" "")"},
+        {"AddMonitorInfo: pad", "sd:AddMonitorInfo ", R"( "h" 1 "" "" "M")"},
+        {"AddMonitorInfo: monitor", R"(sd:AddMonitorInfo "G" "h" 1 "" "" )", ""},
+        {"AddChannel: pad", "sd:AddChannel ", " " + camera},
+        {"AddChannel: sourceId", R"(sd:AddChannel "G" )", cameraRest},
+        {"AddChannel_SM: pad", "sd:AddChannel_SM ", " " + camera + R"( "a" "" "c")"},
+        {"AddChannel_SM: sourceId", R"(sd:AddChannel_SM "G" )", cameraRest + R"( "a" "" "c")"},
+        {"AddPattern: pad", "sd:AddPattern ", R"( "P" "L" "2x2" "")"},
+        {"AddPattern: pattern", R"(sd:AddPattern "G" )", R"( "L" "2x2" "")"},
+        {"AddPattern: pattern type", R"(sd:AddPattern "G" "P" "L" )", R"( "")"},
+        {"AddTour: pad", "sd:AddTour ", R"( "T" "L" 1 2)"},
+        {"AddTour: tour", R"(sd:AddTour "G" )", R"( "L" 1 2)"},
+        {"SetPatternOfActiveMonitor: pad", "sd:SetPatternOfActiveMonitor ", R"( "P")"},
+        {"SetPatternOfActiveMonitor: pattern", R"(sd:SetPatternOfActiveMonitor "G" )", ""},
+        {"SetTourOfActiveMonitor: pad", "sd:SetTourOfActiveMonitor ", R"( "T")"},
+        {"SetTourOfActiveMonitor: tour", R"(sd:SetTourOfActiveMonitor "G" )", ""},
+    };
+    for (const NamePlace& place : places) {
+        const std::string taken = place.before + quoted(kLongestName) + place.after;
+        const std::string refused = place.before + quoted(kLongName) + place.after;
+        test::expectDelivered<ScreenDeckProtocol>(kMake, "sd:", {{place.why, taken, taken}});
+        test::expectRejected<ScreenDeckProtocol>(kMake, "sd:", {{place.why, refused}});
+    }
+}
+
+TEST(ScreenDeckProtocolProxy, PlainTextsMayExceedTheNameLimit) {
+    const std::string text = quoted(kLongName);
+    const test::LineCase cases[] = {
+        {"value of a setting", R"(sd:SetConfigStr "title_template" )" + text},
+        {"label of a pattern", R"(sd:AddPattern "G" "P" )" + text + R"( "2x2" "")"},
+        {"options of a pattern", R"(sd:AddPattern "G" "P" "L" "2x2" )" + text},
+        {"label of a tour", R"(sd:AddTour "G" "T" )" + text + " 1 2"},
+        {"the three texts of AddChannel_SM", R"(sd:AddChannel_SM "G" )" +
+                                                 test::cameraTokens("CamA") + " " + text + " " +
+                                                 text + " " + text},
+    };
+    for (const test::LineCase& c : cases)
+        test::expectDelivered<ScreenDeckProtocol>(kMake, "sd:", {{c.why, c.line, c.line}});
 }
 
 TEST(ScreenDeckProtocolProxy, SendOnlyProxyRefusesCommands) {
@@ -259,6 +314,19 @@
     test::expectEveryOperationRoundTrips(ScreenDeck_createSdHelperIntfImpl, "sdh:", cases);
 }
 
+TEST(SdHelperIntfProxy, NamesDerivedFromTheLongestPadNameAreTaken) {
+    // Windows, pins and endpoints are named after their pad, so the longest pad name makes names
+    // over the limit. The helper protocol has to carry them all the same.
+    const std::string dropTarget =
+        "sdh:Helper_InitializeSdDropTarget " + quoted(kLongestName + ".LayoutD16") + R"( "")";
+    const std::string connection = "sdh:Helper_SetupVidframeConnection " + quoted(kLongestName) +
+                                   " " + quoted("Outbound." + kLongestName) + " " +
+                                   quoted("VfCtrl." + kLongestName);
+    test::expectDelivered<SdHelperIntf>(ScreenDeck_createSdHelperIntfImpl, "sdh:",
+                                        {{"window of a drop target", dropTarget, dropTarget},
+                                         {"pin and endpoint", connection, connection}});
+}
+
 TEST(SdHelperIntfProxy, RefusesWhatIsNotItsOwn) {
     test::expectNotRecognised<SdHelperIntf>(
         ScreenDeck_createSdHelperIntfImpl,
